The check that a puzzle's bar stays hidden under its opening line only counts frames where both show. If the opening line never came up, that count would stay at zero and the check would pass having proved nothing. Each opening it tries also follows a remark of the room, so the plain opening is untested. Please also open the four puzzles with no room remark before them, and require there that the line really shows while the bar is hidden, before the bar comes in. The existing openings after a remark should keep their checks.

The loop judges an opening by two facts: `barBack`, that the bar's world alpha reaches 0.99 within 400 frames, and `covered`, the number of frames in which the line is above 0.5 while the bar is above 0.05. Both are needed, but neither says that a line was ever on the screen. When `remarks->Tip` is empty, `line` is null and the frame adds nothing, so an opening without any line gives `covered` equal to 0 and passes.

The second gap is in the cases themselves. Each one sends `PlayerRemark` with "incorrectspot" and then starts the puzzle 1 to 80 frames later. The comment at the top of the file names the remark as the additional situation ("also when a remark of the room was still showing"), yet the ordinary one, a puzzle opened in a quiet room, has no case.

The two gaps are best closed together. `Tip` holds whatever remark the room shows, whether "incorrectspot" or the puzzle's own line. In the cases with a remark, a frame with a line up and the bar hidden may still be showing the room's words, so counting such frames there proves little. With no remark sent first, and nothing showing when the start is requested, a line seen during the opening is most probably the puzzle's own. I therefore count these frames in `read` for every opening, but require `read` to be above 0 only for the plain ones.

I could tell the two remarks apart in the existing cases by keeping the `Tip` holder from before the start and comparing it later. That relies on the strategy making a new container for each remark, which would have to be checked first, and after 1 frame the room's remark might not be in `Tip` yet. Plain openings of the same four puzzles avoid that question. They also show that the measure shared by both tests, the first sprite of `Tip` above 0.5, really does pick up a line for each of those puzzles.

Adding the plain cases to the front of the present list would be shorter, but then `findthecounterfeit`, `doorhandle` and `pipespuzzle` would already have been opened once when their cases with a remark run. I do not want to alter what those cases exercise. So the body becomes a fixture method, `WatchOpenings`, which takes the list of cases, and two tests call it, each entering the room afresh. The method returns void, so its `ASSERT_` macros remain legal. The six existing cases keep their keys, frame counts and order, and their test keeps its name.

Take the case `{"matchstickpuzzle", 1}` and suppose the opening line is lost and `Tip` stays empty throughout. Today `covered` is 0, the bar comes in, and the case passes. It would still pass afterwards, because a case with a remark cannot tell whose words it saw. The new case `{"matchstickpuzzle", kNoRoomRemark}` in the same situation ends with `read` at 0 and fails with "matchstickpuzzle alone: the opening line never showed before the bar". If instead the line is up for some frames with the bar at 0, `read` counts those frames, `covered` stays 0, and the case passes.

Two boundaries matter. The bar threshold stays at 0.05, and a frame with the line up now falls into exactly one of the two counts: above 0.05 it is `covered`, otherwise it is `read`. Before a plain opening, the method also waits until no line is above 0.5, so that words left over from entering the room or from the previous puzzle are not taken for the opening line. That wait is an assertion, so a remark that never goes away is named as such and is not mistaken for a pass.

`kNoRoomRemark` is -1 because 0 could be read as a start in the same frame as the remark, which is a different situation. The case names for openings after a remark, such as "doorhandle 40", are built as before, and the plain ones end in "alone". The tests should pin down that each plain opening shows its line with the bar hidden, that no opening shows the bar under a line, and that the bar always comes in.

@@ -1,12 +1,14 @@
 // A puzzle's bar stays hidden while the line the puzzle opens with is read, and comes once it has
 // gone, also when a remark of the room was still showing as the puzzle opened (the room's remark,
-// replaced by the opening line, must not bring the bar in under that line).
+// replaced by the opening line, must not bring the bar in under that line). Where no remark comes
+// before it, the opening line must also be seen while the bar is hidden.
 #include "core2/Sprite.h"
 #include "game/scene/InteractiveItemsStrategy.h"
 #include "game/scene/MinigameStrategy.h"
 #include "support/ProfessorsRoomRun.h"
 
 #include <string>
+#include <vector>
 
 using namespace Minigames;
 using namespace Screens;
@@ -31,9 +33,16 @@
     int framesAfterRoomRemark; // the puzzle opens this many frames after a remark of the room
 };
 
-class BarHiddenUnderEntryLineTest : public gamescreentest::ProfessorsRoomRun {};
+// In place of the frames: the puzzle opens with no remark of the room before it.
+constexpr int kNoRoomRemark = -1;
 
-TEST_F(BarHiddenUnderEntryLineTest, TheBarComesOnlyOnceTheOpeningLineHasGone)
+class BarHiddenUnderEntryLineTest : public gamescreentest::ProfessorsRoomRun {
+protected:
+    // Enters the room and opens the puzzles one after another, each watched until its bar is in.
+    void WatchOpenings(const std::vector<OpeningCase>& cases);
+};
+
+void BarHiddenUnderEntryLineTest::WatchOpenings(const std::vector<OpeningCase>& cases)
 {
     const THolder<CGameScreen> room = EnterProfessorsRoom();
     ASSERT_TRUE(room);
@@ -41,33 +50,61 @@
     const auto remarks = Strategy<ISpy::CInteractiveItemsStrategy>(*room);
     ASSERT_TRUE(host && remarks);
 
-    constexpr OpeningCase kCases[] = {
-        {"matchstickpuzzle", 1},   {"matchstickpuzzle", 20}, {"matchstickpuzzle", 60},
-        {"findthecounterfeit", 1}, {"doorhandle", 40},       {"pipespuzzle", 80},
+    const auto lineShown = [&] {
+        const THolder<Core::CSprite> line =
+            remarks->Tip ? FirstSprite(THolder<Core::CComponent>(remarks->Tip)) : nullptr;
+        return line && line->GetWorldAlpha() > 0.5f;
     };
-    for (const OpeningCase& c : kCases) {
-        const std::string name = std::string(c.key) + " " + std::to_string(c.framesAfterRoomRemark);
-        room->GetPlayer()->SendValue(ISpy::PlayerRemark, ISpy::CScreenValueData("incorrectspot"));
-        RunFrames(c.framesAfterRoomRemark);
+    for (const OpeningCase& c : cases) {
+        const bool afterRemark = c.framesAfterRoomRemark != kNoRoomRemark;
+        const std::string name =
+            std::string(c.key) + " " + (afterRemark ? std::to_string(c.framesAfterRoomRemark) : "alone");
+        if (afterRemark) {
+            room->GetPlayer()->SendValue(ISpy::PlayerRemark, ISpy::CScreenValueData("incorrectspot"));
+            RunFrames(c.framesAfterRoomRemark);
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return !lineShown(); })) << name << ": an earlier remark never went";
+        }
         room->GetPlayer()->SendValue(ISpy::StartMinigame, ISpy::CScreenValueData(std::string(c.key) + "-bardone-0"));
         ASSERT_TRUE(RunUntil([&] { return bool(host->GetCore()); })) << name;
         const THolder<CMiniGameCoreBase> core = host->GetCore();
+        int read = 0; // frames with a line shown and the bar hidden
         int covered = 0;
         const bool barBack = RunUntil(
             [&] {
-                const THolder<Core::CSprite> line =
-                    remarks->Tip ? FirstSprite(THolder<Core::CComponent>(remarks->Tip)) : nullptr;
                 const float bar = core->FrameAnim()->GetWorldAlpha();
-                if (line && line->GetWorldAlpha() > 0.5f && bar > 0.05f) ++covered;
+                if (lineShown()) ++(bar > 0.05f ? covered : read);
                 return bar >= 0.99f;
             },
             400);
         EXPECT_TRUE(barBack) << name << ": the bar never came";
         EXPECT_EQ(covered, 0) << name << ": frames with the bar shown under the opening line";
+        // After a remark of the room, the line seen could be that remark.
+        if (!afterRemark) {
+            EXPECT_GT(read, 0) << name << ": the opening line never showed before the bar";
+        }
         core->Finish();
         ASSERT_TRUE(RunUntil([&] { return !host->GetCore(); }, 600)) << name;
         RunFrames(120); // every remark gone
     }
 }
 
+TEST_F(BarHiddenUnderEntryLineTest, TheBarComesOnlyOnceTheOpeningLineHasGone)
+{
+    WatchOpenings({
+        {"matchstickpuzzle", 1},   {"matchstickpuzzle", 20}, {"matchstickpuzzle", 60},
+        {"findthecounterfeit", 1}, {"doorhandle", 40},       {"pipespuzzle", 80},
+    });
+}
+
+TEST_F(BarHiddenUnderEntryLineTest, TheOpeningLineShowsBeforeTheBarInAQuietRoom)
+{
+    WatchOpenings({
+        {"matchstickpuzzle", kNoRoomRemark},
+        {"findthecounterfeit", kNoRoomRemark},
+        {"doorhandle", kNoRoomRemark},
+        {"pipespuzzle", kNoRoomRemark},
+    });
+}
+
 } // namespace
